The molecular line file tests build their headers with CR LF line ends only, although the reader is meant to accept LF files too. Cover molecular files that use either line end throughout, with and without a note, so a line-end regression is caught.

MolHeader joins its four header lines through Lines without naming a line end, so it gets the default of Lines, which is CR LF. A molecular test that uses this helper therefore cannot produce a file that has LF line ends from the first line on. TTextFile documents that lines end with CR LF or LF, so the LF half of that promise needs a check for molecular files as well. The atomic and molecular readers share the field readers of TTextFile, but each has its own OpenRead and GetRecord, so atomic coverage alone does not settle the molecular side.

I give MolHeader an optional line end that defaults to CR LF, which keeps one-argument calls such as MolHeader("F") valid and gives them the same text. I could pass LF to Lines for the data lines only, but that would test a mixed file and leave the header skipping unchecked. The new test loops over kEols, so the same expectations apply to both forms. It is a separate test because its subject is the line end, not the meaning of each column.

With "A" as the first line, MolHeader today always yields "A\r\nh2\r\nh3\r\nh4\r\n". With "\n" as the second argument it yields "A\nh2\nh3\nh4\n". In both forms the kind must be mcA, and the first record must have wavelength 600, which shows that exactly the header was skipped.

The data line "600 5 1 0 0 1 2" matters most, because its last number touches the line end. E1 must read as 2e-20 and the note must be empty, so neither a stray CR nor text from the next line may get into them. The line "700 5 1 0 0 1 2 R branch" then checks that the note stops before the line end. A final GetRecord must return false, so the last line end does not produce an extra record. A trace label names the line end in use when a check fails.

@@ -566,7 +566,9 @@
 // ---------------------------------------------------------------------------
 // Molecular line files
 
-std::string MolHeader(const std::string& first) { return Lines({first, "h2", "h3", "h4"}); }
+std::string MolHeader(const std::string& first, const std::string& eol = "\r\n") {
+  return Lines({first, "h2", "h3", "h4"}, eol);
+}
 
 TEST(MolFile, CoefficientKindFromTheFirstCharacter) {
   struct Case {
@@ -644,6 +646,28 @@
   }
 }
 
+// The line end belongs neither to the last number of a line without a note nor to a note.
+TEST(MolFile, LfAndCrLfFilesReadAlike) {
+  for (const char* eol : kEols) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+    TempDir dir;
+    TMolFile f(dir.Write("m_CN_I.txt", MolHeader("A", eol) + Lines({"600 5 1 0 0 1 2",
+                                                                    "700 5 1 0 0 1 2 R branch"},
+                                                                   eol)));
+    f.OpenRead();
+    EXPECT_EQ(f.MolCoef, TMolCoef::mcA);
+    TMolRecord r;
+    ASSERT_TRUE(f.GetRecord(r));
+    EXPECT_EQ(r.WaveLength, 600);
+    EXPECT_DOUBLE_EQ(r.E1, 2e-20);
+    EXPECT_TRUE(r.Note.empty());
+    ASSERT_TRUE(f.GetRecord(r));
+    EXPECT_EQ(r.WaveLength, 700);
+    EXPECT_EQ(r.Note, "R branch");
+    EXPECT_FALSE(f.GetRecord(r));
+  }
+}
+
 // The name and ion are taken between the underscores of "m_<name>_<ion>". The name is cut to 10
 // characters and the ion to 4, and a file name without underscores gives both empty.
 TEST(MolFile, NameAndIonFromTheFileName) {
